Intel HEX and S-record files saved as UTF-16 cannot be packed today, though some Windows editors and shells write text that way. Detection finds no format in their first bytes, and when the extension does settle the format, the reader still gets the two-byte text. Files with a UTF-8 byte order mark are already recognised, so this is an awkward gap.

Please accept both text formats in UTF-16, little-endian or big-endian, when the file starts with a byte order mark. Such a file should be detected and read like the same text in single bytes. ELF input, image files and single-byte text must behave as they do now.

ByContent makes its decision on raw bytes. After the ELF check it looks at the first byte for 'C' or 'D', then skips a UTF-8 byte order mark if there is one, then skips blanks and line ends, and finally looks for ':' or for 'S' followed by a digit. All of this assumes that one character is one byte, and that assumption fails for UTF-16.

Take an Intel HEX file saved as little-endian UTF-16, starting with the bytes FF FE 3A 00 31 00 30 00. The first byte, 0xFF, is neither 'C' nor 'D'. The mark is not EF BB BF, so i stays 0, and 0xFF is not a blank, not ':' and not 'S'. ByContent returns kUnknown, although the first real character is a colon.

What follows depends on the extension table. If the name decides nothing either, ReadBuildOutput lands in its default branch and says that neither the content nor the name says ELF, Intel HEX or S-record. If the extension says Intel HEX, ReadBuildOutput builds a string_view over the raw bytes and gives that to ParseIntelHex. The reader then gets the mark and a zero byte beside each character, and it probably refuses the first line with a message about a bad record, which tells the user little about the real cause.

So detection and reading both need the same treatment. Teaching only ByContent about the mark would be worse than doing nothing, because a file would be announced as Intel HEX and then fail in the reader. I want one function that turns the file's bytes into plain text, with both ByContent and ReadBuildOutput calling it. That function is PlainText, and it returns a string_view in either case.

For single-byte text, PlainText returns a view of the caller's bytes, exactly the view that ReadBuildOutput builds now, so ordinary files cost no copy. For UTF-16 it needs storage, so the caller passes a std::string named narrowed, and the returned view points into it. In both callers that string is a local that outlives the use of the view, so the view does not dangle.

The alternative is to make the Intel HEX and S-record readers understand two-byte characters. That would put the same decoding into two parsers that have no other reason to care about it. Narrowing in front of them keeps their input what it is today. Line ends also survive as they are, so a line number in an error from a reader still matches the line the user sees in an editor.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes at every second position would also pick up text without a mark, but it could misjudge a raw binary, and this code decides what gets packed for flash. FF FE means little-endian and FE FF means big-endian; anything else stays single-byte. Neither mark can collide with the ELF magic or with the 'C' and 'D' image markers, because those start with other bytes, so the order of the checks in ByContent does not have to change.

One comment there needs care. It says that a text file starting with 'C' or 'D' counts as an image. That does not hold for a UTF-16 file, whose first byte is its mark, so I restrict the comment to single-byte text and say why UTF-16 is exempt.

Both formats consist of ASCII characters, so narrowing keeps one char per code unit when the unit is below 0x80. A larger unit must not be cut down to its low byte: U+0130 would turn into '0' and could pass as a hex digit. I replace such units with '?', which is no hex digit and starts no record. The reader then meets a foreign character where the file has one, much as it does with a non-ASCII byte in single-byte text. I prefer this to an error of my own, because the readers know which parts of a text matter, and S-record reading stops at its end record.

An odd number of bytes leaves half a code unit at the end, which points to a truncated or damaged file. Dropping it silently would hide that, so it becomes a '?' as well. For detection this is harmless. The three bytes FF FE 3A narrow to "?", and the result stays kUnknown, since half a colon is not a colon. Likewise FF FE 53 00 narrows to a lone "S", which decides nothing, just as a lone 'S' in single bytes does now.

Once ByContent works on a string_view, the index arithmetic becomes simpler. The UTF-8 mark is removed with remove_prefix, and find_first_not_of with space, tab, carriage return and line feed does what the while loop does. Text with nothing but those characters gives npos, which I turn into kUnknown, the same result the bounds checks give today. The digit after 'S' still needs its own range check. The UTF-8 mark stays in what the readers receive, because that is how they get it now and I have no reason to change it.

With the new code the first example narrows to ":10", and ByContent returns kIntelHex. A big-endian S-record starting with FE FF 00 53 00 33 narrows to "S3" and gives kSrec, where today it gives kUnknown. Detection looks at 512 bytes at most when callers respect kDetectBytes, so a UTF-16 head holds 255 characters after the mark. That is plenty for a few blank lines and the start of a record.

In ReadBuildOutput I call PlainText only in the kIntelHex and kSrec branches. The ELF branch keeps the raw bytes, so a binary is never narrowed even if its name says ELF and it happens to start with FF FE. The cost for UTF-16 is one temporary string of about half the file size, which is reasonable for a file already held in memory. No signature changes, so the image store and the command line tool, which both go through DetectFormat and ReadBuildOutput, gain the support without any work of their own.

A test should take one small valid Intel HEX text and one S-record text, encode each in both byte orders with a mark, and expect DetectFormat to return the right format under a name without an extension. It should then expect ReadBuildOutput to give the same banks and used spans as for the single-byte text. Further cases worth pinning are blank lines between the mark and the first record, a lone 'S', a trailing half unit, and a unit such as U+0130 inside a record, which should be refused instead of being read as '0'. The existing cases for the UTF-8 mark and for blank-only input guard the rewritten scan.

@@ -2,7 +2,9 @@
  * Tells a file's format and turns build output into code banks. DetectFormat asks ByContent about
  * the first bytes and falls back to the extension table only when the content decides nothing.
  * ReadBuildOutput then hands the bytes to the ELF, Intel HEX or S-record reader and refuses every
- * other format. PackedLine reports the result, with each bank's extent taken from its used spans.
+ * other format. Text in UTF-16 with a byte order mark is narrowed to single bytes first, both for
+ * the detection and for the two text readers. PackedLine reports the result, with each bank's
+ * extent taken from its used spans.
  */
 #include "image/build_output.h"
 
@@ -13,6 +15,51 @@
 #include "image/srec.h"
 
 namespace quelmar::image {
+
+namespace {
+
+enum class TextEncoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+// Stands in for whatever has no ASCII character. It is no hex digit and starts no record, so the
+// readers meet it as a foreign character.
+constexpr char kNotAscii = '?';
+
+// UTF-16 is told by its byte order mark alone. Guessing from zero bytes could take a raw binary
+// for text.
+TextEncoding EncodingOf(const uint8_t* bytes, size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16Little;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16Big;
+  return TextEncoding::kSingleByte;
+}
+
+// Gives one char for each code unit after the mark, so line ends stay and the readers count the
+// same lines as an editor does. The bytes must start with a UTF-16 mark.
+std::string NarrowUtf16(const uint8_t* bytes, size_t size, bool big_endian) {
+  std::string text;
+  text.reserve(size / 2);
+  size_t i = 2;
+  for (; i + 1 < size; i += 2) {
+    const uint8_t high = bytes[big_endian ? i : i + 1];
+    const uint8_t low = bytes[big_endian ? i + 1 : i];
+    // The low byte alone is not enough: U+0130 would pass as the digit '0'.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a code unit at the end is kept as a foreign character, not dropped.
+  if (i < size) text.push_back(kNotAscii);
+  return text;
+}
+
+// The bytes as text of single bytes: a view of the bytes themselves, or for UTF-16 a view of
+// *narrowed, which must outlive it. A UTF-8 byte order mark stays in the text.
+std::string_view PlainText(const uint8_t* bytes, size_t size, std::string* narrowed) {
+  const TextEncoding encoding = EncodingOf(bytes, size);
+  if (encoding == TextEncoding::kSingleByte)
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+  *narrowed = NarrowUtf16(bytes, size, encoding == TextEncoding::kUtf16Big);
+  return *narrowed;
+}
+
+}  // namespace
 
 const char* FormatName(FileFormat format) {
   switch (format) {
@@ -42,18 +89,20 @@
 FileFormat ByContent(const uint8_t* head, size_t size) {
   if (size >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
     return FileFormat::kElf;
-  // Only the first byte marks an image file, so a text file starting with 'C' or 'D' counts as an
-  // image before the text checks run.
+  // Only the first byte marks an image file, so a single-byte text file starting with 'C' or 'D'
+  // counts as an image before the text checks run. UTF-16 text starts with its mark instead.
   if (size >= 1 && head[0] == 'C') return FileFormat::kCodeImage;
   if (size >= 1 && head[0] == 'D') return FileFormat::kDataImage;
-  size_t i = 0;
-  // A UTF-8 byte order mark is skipped, then blanks and line ends, so a mark followed by an empty
-  // line and then ':' is still Intel HEX.
-  if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
-  while (i < size && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i < size && head[i] == ':') return FileFormat::kIntelHex;
-  // i + 1 < size keeps the digit read in range: a lone 'S' as the last byte decides nothing.
-  if (i + 1 < size && head[i] == 'S' && head[i + 1] >= '0' && head[i + 1] <= '9')
+  std::string narrowed;
+  std::string_view text = PlainText(head, size, &narrowed);
+  // A byte order mark is skipped (PlainText has already taken off a UTF-16 one), then blanks and
+  // line ends, so a mark followed by an empty line and then ':' is still Intel HEX.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string_view::npos) return FileFormat::kUnknown;
+  if (text[i] == ':') return FileFormat::kIntelHex;
+  // i + 1 < text.size() keeps the digit read in range: a lone 'S' at the end decides nothing.
+  if (i + 1 < text.size() && text[i] == 'S' && text[i + 1] >= '0' && text[i + 1] <= '9')
     return FileFormat::kSrec;
   return FileFormat::kUnknown;
 }
@@ -105,14 +154,15 @@
 
 bool ReadBuildOutput(FileFormat format, const uint8_t* bytes, size_t size, CodeBanks* banks,
                      std::string* error) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  // Holds the text while a reader runs on it, if the file is UTF-16. ELF always gets the raw bytes.
+  std::string narrowed;
   switch (format) {
     case FileFormat::kElf:
       return ParseElf(bytes, size, banks, error);
     case FileFormat::kIntelHex:
-      return ParseIntelHex(text, banks, error);
+      return ParseIntelHex(PlainText(bytes, size, &narrowed), banks, error);
     case FileFormat::kSrec:
-      return ParseSrec(text, banks, error);
+      return ParseSrec(PlainText(bytes, size, &narrowed), banks, error);
     default:
       if (error != nullptr)
         *error = "neither its content nor its name says ELF, Intel HEX or S-record";
